When the company's `imezipa` setting holds a name without an extension, such as `PERS`, the lookup misses the `PERS.ZIP` lying in the company's folder. Such a name should find the ZIP archive too, so the user need not pick a file that is already in place. A file with exactly the configured name still takes precedence.

`findArchive` takes `imezipa` literally. It joins `izvor` and the name into `exact` and tests that path for a regular file, and beyond that it only disregards case, as its comment says. Nothing there supplies a missing extension. With `imezipa` set to `PERS` and a folder that holds only `PERS.ZIP`, `exact` ends in `PERS`, no such file exists, and the lookup yields `std::nullopt`. The user then probably gets `kPackageNotFoundMessage` and the file dialog, although the archive is where the settings say.

I keep the literal lookup as a helper, `findNamedFile`, and let `findArchive` call it up to twice: first with the name as configured, then with `.ZIP` appended. Because `findArchive` keeps its name and signature, its callers need no change. I could instead complete the name in the location before searching, but that would alter the location that `retrievePackage` hands back in its result, and a file that really is called `PERS` would no longer be found. The second call gets a temporary location, so the configured name stays as it is.

The second attempt is made only when the name has no extension. `PERS` now finds `PERS.ZIP`, and since the helper disregards case, it finds `pers.zip` as well. `PERS.DAT` still gives `std::nullopt` when that file is absent, because a name with its own extension says which file is meant. The check for an empty `imezipa` stays in `findArchive` and comes first, so an unset name never turns into a search for a file called `.ZIP`. A subfolder called `PERS` does not get in the way, since the helper accepts only regular files.

A test should pin down that `PERS` with `PERS.ZIP` in the folder is found without the dialog, and that the result still carries `PERS` as `imezipa`. It should also cover a folder holding both `PERS` and `PERS.ZIP`, where the file `PERS` wins, and an empty name next to a file called `.ZIP`, which must find nothing.

@@ -30,10 +30,9 @@
     return true;
 }
 
-// The archive file at a location, found without regard to case as on the suite's file system.
-std::optional<std::filesystem::path> findArchive(const PackageLocation& at) {
-    if (at.imezipa.empty())
-        return std::nullopt;
+// The file with the location's name, found without regard to case as on the suite's file system.
+// REQUIRES: the name is not empty.
+std::optional<std::filesystem::path> findNamedFile(const PackageLocation& at) {
     std::error_code ec;
     const std::filesystem::path exact = at.izvor / xbase::pathFromUtf8(at.imezipa);
     if (std::filesystem::is_regular_file(exact, ec))
@@ -47,6 +46,18 @@
             return it->path();
     }
     return std::nullopt;
+}
+
+// The archive file at a location. The name as it stands comes first; a name without an extension
+// ("PERS") also stands for the ZIP archive of that name ("PERS.ZIP").
+std::optional<std::filesystem::path> findArchive(const PackageLocation& at) {
+    if (at.imezipa.empty())
+        return std::nullopt;
+    if (auto file = findNamedFile(at))
+        return file;
+    if (xbase::pathFromUtf8(at.imezipa).has_extension())
+        return std::nullopt;
+    return findNamedFile({at.izvor, at.imezipa + ".ZIP"});
 }
 
 // The file dialog when the archive is not where the settings say.
